Loading a maker's list into the equipment plan, and choosing between check and serve, both test the same conditions twice, so the separate outcomes are hard to read. Make each outcome stand on its own, with the same results. A faulty list needn't set a board count.

addMakerEquipment has three outcomes: no list was given, the list has faults, or the list gives equipment. The present code doesn't separate them. It tests maker.list.empty() to decide whether to fill the plan and again in the return expression, and it tests plan.maker once for the board count and once more for the result. The count of 0 exists only because a faulty list runs through the same assignment as a good one. The branch for check and serve in run has the same flaw: it asks whether either was parsed, then asks check.parsed() again to find out which.

I give each outcome its own return. Without a list the function returns true at once and the plan is untouched. If makerEquipment gives nothing, it returns false, and after that plan.maker certainly holds a value, so the board count needs no conditional. In run, check and serve each get their own if. Merging the two conditions in addMakerEquipment into one longer return expression would be shorter, but it would still hide which case is which.

With an empty list and plan.boards at 3, both versions return true and leave 3. With a list of two devices, both set plan.boards to 2 and return true. With a faulty list and plan.boards at 3, the present code sets it to 0 and returns false, while the new code leaves it at 3 and returns false. That is the one difference. It should not matter, because run ends with exitFaultyList for such a list instead of running the application.

makerEquipment still throws if the list can't be read, and nothing here catches that, so the exception passes through as before. Tests should pin down the exit status of the whole application with no list, a good list and a faulty one, and that check and serve each reach their own command.

@@ -208,14 +208,16 @@
 /// Boards that match a maker's list, if one was given. False if it has faults.
 bool addMakerEquipment(const app::MakerOptions& maker, app::EquipmentPlan& plan) {
   // Without --list the plan keeps the bundled firmware and the count given by --boards.
-  if (!maker.list.empty()) {
-    plan.maker = app::makerEquipment(maker);
-    // The number of boards becomes the number of the maker's devices, or 0 when makerEquipment
-    // gives nothing.
-    plan.boards = plan.maker ? plan.maker->devices.size() : 0;
-  }
-  // False only when a list was given and makerEquipment returned nothing.
-  return maker.list.empty() || plan.maker;
+  if (maker.list.empty()) {
+    return true;
+  }
+  plan.maker = app::makerEquipment(maker);
+  if (!plan.maker) {
+    return false;
+  }
+  // The number of boards becomes the number of the maker's devices.
+  plan.boards = plan.maker->devices.size();
+  return true;
 }
 
 /// "N:FAULT", with boards counted from 1. Gives a sentence that says what is wrong with the text, or nothing.
@@ -341,8 +343,11 @@
   if (report.parsed()) {
     return app::runReport(choices.common, choices.service);
   }
-  if (check.parsed() || serve.parsed()) {
-    return check.parsed() ? app::runCheck(choices.serve.maker) : app::runServe(choices.serve);
+  if (check.parsed()) {
+    return app::runCheck(choices.serve.maker);
+  }
+  if (serve.parsed()) {
+    return app::runServe(choices.serve);
   }
   // With neither a subcommand nor a faulty list, the whole application runs; a maker's list with
   // faults ends with exitFaultyList.
